The stream and platform transfer tests get the device's side ready before they call the transfer: the answer is already sent, or the peer is already closed. A write or read that looks once and never really waits could satisfy them. Please cover transfers that have to wait for the device: a write held up by a full send queue, a read whose answer is still to come, a read during which the device goes away, and a platform handle whose answer follows the request later. These cases matter because a real device takes time to answer.

The tests around the transfers follow one pattern: the device acts first, then the transfer is called. WriteToAVanishedDeviceFailsAtOnce shows it most clearly, since CloseDevice() is its first statement and the stream is only built afterwards. That pins down what a transfer does with a state it finds on entry. It says nothing about a state that changes while the call is waiting.

The gap is a real one, because waiting is what a timed transfer is for. A real device receives a request, works on it and answers some time later, so the usual read starts with nothing queued. An implementation that checks the node once and then sleeps out its limit, or misses the wake-up when a report arrives, would go wrong in just that situation. I want cases in which the device changes something after the transfer has probably begun to wait.

All of them need the device to act from a second thread, so I give the fixture one small helper, DeviceLater. It starts a std::thread that sleeps for SHORT_WAIT, which is 10 ms, and then runs the action it is given. The sleep uses ::poll with no descriptors. Returning the thread leaves the join to the test, which therefore decides when it may look at shared state again.

The obvious alternative is to run the transfer in the second thread and let the test body play the device. I prefer it the other way round, because the result and the buffer then stay on the test's own thread and only the device's actions move. The price is that device_ belongs to the helper's thread until the join, so a test must not touch the device's end in between. The new tests keep to that, and they use EXPECT rather than ASSERT while the thread is running, because leaving the test early would destroy a joinable std::thread and terminate the program.

The 10 ms delay does not guarantee that the transfer is waiting when the action runs. On a loaded machine the action may come first. Each case is written so that its expected result is the same in that order, so slow scheduling can weaken a run but cannot make it fail. For the limit I use LONG_LIMIT, which is 60000 ms. A transfer that never notices the change then ends as a wrong result after a minute, while a correct one returns soon after the action.

For the write, the queue is filled first and the device starts draining later. The request may go out while the helper's thread is still receiving, or after that thread has found the queue empty. I therefore collect everything in received, join, and drain once more on the test's thread. The last message must equal the whole request, and the ones before it must begin with 0x55, the filler byte that the neighbouring test already checks for. Together these checks show that the request went out once and behind the filler.

For the read, the device sends a key report with id 0x01 and then the answer with id 0xB1. The order is deliberate: the first thing to reach a waiting read is a report it must not deliver. With the fill 0x52, the buffer must start with 0xB1 followed by 41 bytes of 0x52. A read that took the first arrival would leave 0x01 in front, and one that gave up after a foreign report would return TimedOut, so both mistakes show up.

The device going away during a read gets its own case, because it has no report to wake the reader, only the hang-up. The present tests close the device before they read, so in them the hang-up already exists when the call begins. In the new case CloseDevice() runs in the helper's thread, the read must return Failed, and the marked buffer must still equal Marked(). CloseDevice() also sets device_ to -1, and the join comes before the fixture is torn down, so that write to device_ does not race with the cleanup.

The last case goes through LinuxHidPlatform, since callers use its handles rather than a bare stream. The write happens before the helper's thread starts, so the request is certain to be queued when the device looks for it. With a request of 0xB2 filled with 0x10, the device must receive exactly that report, and it then sends 0xB1 filled with 0x20. The platform's Read must complete with that answer. I check the handle with ASSERT_NE before the thread exists, where returning early is still safe.

Nothing in the transfer code has to change for this, and the existing cases keep their checks. The interfaces support the expectations: a read is documented to wait for at most its limit, and a device that has gone ends a transfer at once as Failed. That the write waits for room in the same way follows from the same description. I still have to run the new cases repeatedly, preferably in the sanitizer build as well, because they add threads to the fixture.

@@ -77,6 +77,16 @@
         buffer.resize(static_cast<size_t>(n));
         return buffer;
     }
+    // Lets the device act from a thread of its own after a short delay, when a transfer started
+    // meanwhile is probably waiting. The test must join the thread before it uses the device's end
+    // again, and must not return before that.
+    template <typename Action>
+    std::thread DeviceLater(Action action) {
+        return std::thread([action] {
+            ::poll(nullptr, 0, static_cast<int>(SHORT_WAIT));
+            action();
+        });
+    }
     // Fills the node's send queue until the device side takes no more.
     void FillSendQueue() {
         // A small send buffer fills after few messages.
@@ -137,6 +147,26 @@
     for (Bytes got = DeviceReceives(); !got.empty(); got = DeviceReceives()) ASSERT_EQ(got[0], 0x55);
 }
 
+TEST_F(SocketNode, WriteCompletesOnceTheNodeTakesReportsAgain) {
+    FillSendQueue();
+    ReportStream stream(node_, ANSWER_ONLY);
+    const Bytes request = Report(0xB2, REPORT, 0x01);
+    std::vector<Bytes> received;
+    const auto drain = [&] {
+        for (Bytes got = DeviceReceives(); !got.empty(); got = DeviceReceives()) received.push_back(got);
+    };
+    std::thread device = DeviceLater(drain);
+    EXPECT_EQ(stream.Write(request.data(), REPORT, LONG_LIMIT), TransferResult::Completed);
+    device.join();
+    // The request may have gone out only after the thread found the queue empty.
+    drain();
+    // Sent once and whole, behind the filler.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), request);
+    received.pop_back();
+    for (const Bytes& filler : received) EXPECT_EQ(filler[0], 0x55);
+}
+
 TEST_F(SocketNode, WriteToAVanishedDeviceFailsAtOnce) {
     CloseDevice();
     ReportStream stream(node_, ANSWER_ONLY);
@@ -177,6 +207,20 @@
         EXPECT_EQ(stream.Read(buffer.data(), REPORT, limit), TransferResult::TimedOut);
         EXPECT_EQ(buffer, Marked());
     }
+}
+
+TEST_F(SocketNode, ReadWaitsForAnAnswerStillToCome) {
+    ReportStream stream(node_, ANSWER_ONLY);
+    const Bytes answer = Report(0xB1, REPORT, 0x52);
+    // The key report arrives first and must not end the wait.
+    std::thread device = DeviceLater([&] {
+        DeviceSends(Report(0x01, 9, 0x04));
+        DeviceSends(answer);
+    });
+    Bytes buffer = Marked();
+    EXPECT_EQ(stream.Read(buffer.data(), REPORT, LONG_LIMIT), TransferResult::Completed);
+    device.join();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + REPORT), answer);
 }
 
 TEST_F(SocketNode, AKeyPressIsNeverTakenForTheAnswer) {
@@ -301,6 +345,15 @@
     EXPECT_EQ(buffer, Marked());
 }
 
+TEST_F(SocketNode, ReadFailsWhenTheDeviceGoesDuringTheWait) {
+    ReportStream stream(node_, ANSWER_ONLY);
+    std::thread device = DeviceLater([this] { CloseDevice(); });
+    Bytes buffer = Marked();
+    EXPECT_EQ(stream.Read(buffer.data(), REPORT, LONG_LIMIT), TransferResult::Failed);
+    device.join();
+    EXPECT_EQ(buffer, Marked());
+}
+
 // The queued key report makes the node readable although no answer can follow. The read must
 // discard it, go on to the end of the connection and fail there, not wait out the limit.
 TEST_F(SocketNode, ADeviceThatGoesWithKeyReportsQueuedFailsAtOnce) {
@@ -557,6 +610,26 @@
     EXPECT_EQ(platform.Write(handle, request.data(), REPORT, NO_WAIT), TransferResult::Failed);
     EXPECT_EQ(platform.Read(handle, buffer.data(), REPORT, NO_WAIT), TransferResult::Failed);
     platform.Close(handle);  // twice: harmless
+}
+
+TEST_F(SocketNode, PlatformHandleWaitsForTheAnswer) {
+    LinuxHidPlatform platform;
+    const HidHandle handle = platform.AdoptReadWrite(node_, CommandCollection(), true);
+    node_ = -1;  // the platform owns it now
+    ASSERT_NE(handle, INVALID_HID_HANDLE);
+    const Bytes request = Report(0xB2, REPORT, 0x10);
+    const Bytes answer = Report(0xB1, REPORT, 0x20);
+    // Written before the thread starts, so the request is there when the device looks for it.
+    EXPECT_EQ(platform.Write(handle, request.data(), REPORT, NO_WAIT), TransferResult::Completed);
+    std::thread device = DeviceLater([&] {
+        EXPECT_EQ(DeviceReceives(), request);
+        DeviceSends(answer);
+    });
+    Bytes buffer = Marked();
+    EXPECT_EQ(platform.Read(handle, buffer.data(), REPORT, LONG_LIMIT), TransferResult::Completed);
+    device.join();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + REPORT), answer);
+    platform.Close(handle);
 }
 
 TEST_F(SocketNode, PlatformHandleOfAVanishedDeviceFails) {
